When a test here cannot read the connection file that the client was started on, its failure says no more than that a boolean was false. A client that never ran, a wrong argument count, an argument outside the temporary folder, a file changed after the start, a missing byte order mark and a malformed line all look the same. Each of these failures should say what went wrong, with the offending value where there is one, in every test that waits for a start. The reading checks themselves also need tests. What counts as a readable file must not change.

Reading a started connection file happens in two steps. `startedFile` waits for the stand-in client and checks its argument count, the path it was given and the bytes it recorded. `readConnectionFile` then checks the byte order mark, the size, the final CRLF and the two colons of each line. Every one of these checks ends in a `FileLines` whose `ok` is false, and nothing in the result tells which check gave up.

The tests then write `QVERIFY(file.ok)` or `QVERIFY(startedFile().ok)`. When that fails, Qt prints the expression and the fact that it returned false. A maintainer has to run the test again under a debugger, or add temporary output, just to learn whether the program started no client at all or wrote a malformed file. Those two faults lie in quite different parts of the program.

The cause is that the reason is known at the moment of each early return and is dropped there. Two of the conditions even join separate causes with `||`: the mark and the odd size in the reader, and the path and the byte comparison in `startedFile`. Before a reason can be given, these have to become separate checks.

I add an `error` string to `FileLines`, next to `ok`. A small helper, `notRead`, builds a failed result from a reason, so every early return stays a single statement. I keep `ok` as it is, because the tests already rely on it and it reads well in a condition. `error` is empty exactly when the file was read.

An alternative is to put `QVERIFY2` inside `startedFile`. That does not work well here, because the macro returns without a value from the function it stands in, while this function has to return a `FileLines`. It would also leave the calling test running after the failure. Logging the reason with `qDebug` is worse still, since some of these tests record debug messages and examine them. A returned string leaves the decision, and the failure message, with the test that asked.

In the reader I treat empty input separately from a missing mark. `readAll` returns an empty array both for an empty file and for one that cannot be opened, so the message names both possibilities. For a wrong start, the message shows up to four leading bytes in hex, which is usually enough to recognise a file written in an eight-bit encoding.

Take a file holding the plain bytes of `username:s:u` and a CRLF. Today `startsWith` fails and the caller gets `ok` false, with nothing more. With the new lines `ok` is still false, and `error` reads "no byte order mark FF FE, the file starts with 75 73 65 72". Now take a correctly marked file whose second line is `screen mode id:i`. Today `second` becomes -1 and the result is the same bare false. With the new lines the error says that line 2 has fewer than two colons and quotes that line.

The line number needs a counter in the loop, which starts at 1 for the first line. One detail changes on this path: the present loop returns the keys it has collected before the bad line, while `notRead` returns none. The tests stop at the `ok` check, so none of them uses such a partial list, and an empty one is less misleading.

In `startedFile` the order of the checks stays the same: the wait, the count, the path, then the bytes. The file is now read once into `bytes`, which is both compared with the client's record and handed to the reader, so the text that is parsed is the text that was compared. When the comparison fails, the message gives both sizes. A file that has since been removed shows up as 0 bytes now against the original size.

The callers need care because `startedFile` waits for up to 15 seconds. Writing `QVERIFY2(startedFile().ok, qPrintable(startedFile().error))` would call it twice and could double that wait. Each caller therefore stores the result in a local first. The test with two launches gets two locals, `first` and `second`, so that its failure also tells which launch went wrong.

Nothing else about these tests changes. The conditions for a readable file are the same, only split up. A value may still contain colons, and a key that occurs twice is still listed twice, with the later value kept. I want those two rules pinned down as well, because the comparison of `file.keys` in the connection file test depends on the second one.

Messages nobody checks tend to be wrong when they are finally needed, so the reader gets a table of its own. It feeds bytes directly to `readConnectionFile` and compares the error, `ok`, the keys and the values. The rows cover an address with a port, an empty value, a repeated key, empty input, a missing mark, an odd size, a last line with no end or only a line feed, a mark with no text, a line with one colon and a blank line. The odd row is `username:s:u` with CRLF, which is 14 characters, so 28 bytes plus 2 for the mark plus 1 stray byte gives the 31 in its message.

The steps of `startedFile` get a second table. Launching the real script cannot easily produce two arguments or a file altered afterwards, so the test writes the record files itself through `recordFile` and `writeFile`, the `.done` file included. The connection file is called "started (1)" in the temporary folder. That name has the form the fixture cleans up before each test, and `reset` on the client removes the records, so nothing leaks into later tests. One row passes a malformed file through, to show that the reader's reason reaches the caller.

I leave out a row for the timeout. It would have to wait the full 15 seconds to show one fixed message, and that is too much for a suite that runs often. The remaining rows need no client process and no window, so they should add next to nothing to the running time.

@@ -51,17 +51,40 @@
 struct FileLines
 {
     bool ok = false;
+    // The first check that failed, worded for a test's failure message. Empty when ok is true.
+    QString error;
     QStringList keys;
     QMap<QString, QString> values;
 };
 
+// The result for a file that could not be read: ok stays false, and error holds the reason.
+FileLines notRead(const QString &error)
+{
+    FileLines lines;
+    lines.error = error;
+    return lines;
+}
+
+// The bytes of a connection file with this text: the byte order mark, then the UTF-16 units.
+QByteArray connectionFileBytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 FileLines readConnectionFile(const QByteArray &bytes)
 {
-    FileLines lines;
+    // readAll gives no bytes for a file that it cannot open, so the two cases share a message.
+    if (bytes.isEmpty())
+        return notRead(QStringLiteral("the file is empty or cannot be opened"));
     // The file must start with the little-endian UTF-16 byte order mark and hold a whole number of
-    // two-byte units. Otherwise the result keeps ok false, and every caller that checks ok fails.
-    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
-        return lines;
+    // two-byte units.
+    if (!bytes.startsWith("\xFF\xFE"))
+        return notRead(QStringLiteral("no byte order mark FF FE, the file starts with %1")
+                           .arg(QString::fromLatin1(bytes.left(4).toHex(' '))));
+    if (bytes.size() % 2 != 0)
+        return notRead(QStringLiteral("%1 bytes are no whole number of UTF-16 units")
+                           .arg(bytes.size()));
     // Skips the two mark bytes and reads the rest as UTF-16 units. For example, 10 bytes give (10
     // - 2) / 2 = 4 characters.
     const QString text = QString::fromUtf16(
@@ -70,14 +93,21 @@
     // split keeps it from yielding an empty last entry, which would have no colon and fail the
     // parse.
     if (!text.endsWith(QLatin1String("\r\n")))
-        return lines;
+        return notRead(QStringLiteral("the last line does not end in CRLF"));
+    FileLines lines;
+    // Counted from 1, for the message about a bad line.
+    int number = 0;
     for (const QString &line : text.left(text.size() - 2).split(QStringLiteral("\r\n"))) {
+        ++number;
         // The key ends at the second colon, so a value may hold colons of its own. "full
         // address:s:h:9991" gives the key "full address:s:" and the value "h:9991". A line with
-        // one colon or none leaves second at -1, and the whole file is rejected.
+        // one colon or none leaves second at -1, and the whole file is rejected, the lines before
+        // it included.
         const int second = line.indexOf(QLatin1Char(':'), line.indexOf(QLatin1Char(':')) + 1);
         if (second < 0)
-            return lines;
+            return notRead(QStringLiteral("line %1 has fewer than two colons: \"%2\"")
+                               .arg(number)
+                               .arg(line));
         // A key that occurs twice is listed twice in keys, but values keeps only the later text. A
         // comparison of keys against an expected list therefore still catches the duplicate.
         lines.keys << line.left(second + 1);
@@ -292,24 +322,35 @@
                           QPoint(5, 3 + tariff * (label->height() + 4)));
     }
 
-    // The file the stand-in was started on, once it has run.
+    // The file the stand-in was started on, once it has run. When it cannot be had, error names
+    // the first step that failed. Callers keep the result in a local, since each call may wait.
     FileLines startedFile()
     {
         // Waits up to 15 seconds for the client to finish. A client that never ran gives a
         // FileLines with ok false rather than a hang.
         if (!QTest::qWaitFor([this] { return mClient->done(); }, 15000))
-            return FileLines();
+            return notRead(QStringLiteral("the client has not finished a run within 15 seconds"));
         // The client must have been started with exactly one argument.
-        if (readAll(mClient->recordFile(".argc")) != "1")
-            return FileLines();
+        const QByteArray count = readAll(mClient->recordFile(".argc"));
+        if (count != "1")
+            return notRead(QStringLiteral("the client's argument count is %1 instead of 1")
+                               .arg(QString::fromLatin1(count)));
+        // The argument must be a path in the temporary folder.
         const QString path = QString::fromLocal8Bit(readAll(mClient->recordFile(".arg1")));
-        // The argument must be a path in the temporary folder. The file must still be there with
-        // the same bytes the client recorded when it ran, so a file changed or removed after the
-        // start fails here.
-        if (!path.startsWith(QDir::tempPath() + QLatin1Char('/')) ||
-            readAll(path) != readAll(mClient->recordFile(".file")))
-            return FileLines();
-        return readConnectionFile(readAll(path));
+        if (!path.startsWith(QDir::tempPath() + QLatin1Char('/')))
+            return notRead(
+                QStringLiteral("the client's argument is not in the temporary folder: \"%1\"")
+                    .arg(path));
+        // The file must still be there with the same bytes the client recorded when it ran, so a
+        // file changed or removed after the start fails here.
+        const QByteArray bytes = readAll(path);
+        const QByteArray given = readAll(mClient->recordFile(".file"));
+        if (bytes != given)
+            return notRead(
+                QStringLiteral("the file has changed since the start: %1 bytes now, %2 then")
+                    .arg(bytes.size())
+                    .arg(given.size()));
+        return readConnectionFile(bytes);
     }
 
 private slots:
@@ -342,6 +383,113 @@
         mPath.reset();
         // A reminder left open would still be found by visibleToolTip in the next test.
         QToolTip::hideText();
+    }
+
+    // The reader that the tests below rely on: what it takes, and the reason it gives for each
+    // file that it refuses.
+    void connectionFileReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // empty: the file is read
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values"); // looked up for each of the keys
+        const QStringList none;
+        const QString user = QStringLiteral("username:s:");
+        const QString line = QStringLiteral("username:s:u\r\n");
+        QTest::newRow("colon in the value")
+            << connectionFileBytes(QStringLiteral("full address:s:h:9991\r\n")) << ""
+            << QStringList{QStringLiteral("full address:s:")}
+            << QStringList{QStringLiteral("h:9991")};
+        QTest::newRow("empty value") << connectionFileBytes(QStringLiteral("username:s:\r\n")) << ""
+                                     << QStringList{user} << QStringList{QString()};
+        // Both lines are listed, and the later value is the one kept.
+        QTest::newRow("key twice")
+            << connectionFileBytes(QStringLiteral("username:s:a\r\nusername:s:b\r\n")) << ""
+            << QStringList{user, user} << QStringList{QStringLiteral("b"), QStringLiteral("b")};
+        QTest::newRow("no bytes") << QByteArray() << "the file is empty or cannot be opened" << none
+                                  << none;
+        QTest::newRow("eight-bit text")
+            << QByteArray("username:s:u\r\n")
+            << "no byte order mark FF FE, the file starts with 75 73 65 72" << none << none;
+        // 2 bytes of mark, 14 characters of 2 bytes each, and the stray one.
+        QTest::newRow("half a character at the end")
+            << QByteArray(connectionFileBytes(line) + 'x')
+            << "31 bytes are no whole number of UTF-16 units" << none << none;
+        QTest::newRow("mark only") << connectionFileBytes(QString())
+                                   << "the last line does not end in CRLF" << none << none;
+        QTest::newRow("last line not ended") << connectionFileBytes(QStringLiteral("username:s:u"))
+                                             << "the last line does not end in CRLF" << none << none;
+        QTest::newRow("last line ended by LF")
+            << connectionFileBytes(QStringLiteral("username:s:u\n"))
+            << "the last line does not end in CRLF" << none << none;
+        // The good first line is not reported either.
+        QTest::newRow("one colon")
+            << connectionFileBytes(QStringLiteral("username:s:u\r\nscreen mode id:i\r\n"))
+            << "line 2 has fewer than two colons: \"screen mode id:i\"" << none << none;
+        QTest::newRow("blank line") << connectionFileBytes(QStringLiteral("\r\nusername:s:u\r\n"))
+                                    << "line 1 has fewer than two colons: \"\"" << none << none;
+    }
+
+    void connectionFileReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        const FileLines file = readConnectionFile(bytes);
+        QCOMPARE(file.error, error);
+        QCOMPARE(file.ok, error.isEmpty());
+        QCOMPARE(file.keys, keys);
+        QStringList found;
+        for (const QString &key : file.keys)
+            found << file.values.value(key);
+        QCOMPARE(found, values);
+    }
+
+    // The steps before the reader, on records written here in the client's place: a real start
+    // could not be made to go wrong in each of these ways.
+    void startedFileTellsWhy_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("given"); // what the client recorded
+        QTest::addColumn<QByteArray>("now");   // what the file holds afterwards
+        QTest::addColumn<QString>("error");
+        const QString path = QDir::tempPath() + QStringLiteral("/started (1)");
+        const QByteArray good = connectionFileBytes(QStringLiteral("username:s:u\r\n"));
+        const QByteArray open = connectionFileBytes(QStringLiteral("username:s:u"));
+        QTest::newRow("read") << QByteArray("1") << path << good << good << "";
+        QTest::newRow("no argument") << QByteArray("0") << QString() << good << good
+                                     << "the client's argument count is 0 instead of 1";
+        QTest::newRow("two arguments") << QByteArray("2") << path << good << good
+                                       << "the client's argument count is 2 instead of 1";
+        QTest::newRow("name without the folder")
+            << QByteArray("1") << QStringLiteral("started (1)") << good << good
+            << "the client's argument is not in the temporary folder: \"started (1)\"";
+        QTest::newRow("emptied after the start")
+            << QByteArray("1") << path << good << QByteArray()
+            << "the file has changed since the start: 0 bytes now, 30 then";
+        // The reader's own reason comes through.
+        QTest::newRow("malformed") << QByteArray("1") << path << open << open
+                                   << "the last line does not end in CRLF";
+    }
+
+    void startedFileTellsWhy()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, error);
+        // The name has the form of a connection file's, so init removes it before the next test.
+        QVERIFY(writeFile(QDir::tempPath() + QStringLiteral("/started (1)"), now));
+        QVERIFY(writeFile(mClient->recordFile(".argc"), count));
+        QVERIFY(writeFile(mClient->recordFile(".arg1"), argument.toLocal8Bit()));
+        QVERIFY(writeFile(mClient->recordFile(".file"), given));
+        QVERIFY(writeFile(mClient->recordFile(".done"), QByteArray()));
+        const FileLines file = startedFile();
+        QCOMPARE(file.error, error);
+        QCOMPARE(file.ok, error.isEmpty());
     }
 
     void reminder_data()
@@ -743,7 +891,7 @@
         edit->setText(QStringLiteral("fit.example"));
         clickConnect(window, page);
         const FileLines file = startedFile();
-        QVERIFY(file.ok);
+        QVERIFY2(file.ok, qPrintable(file.error));
         // One file only, so the refused attempt left nothing that the second click could add to.
         QCOMPARE(connectionFilesInTemp().size(), 1);
         QCOMPARE(file.values.value(QStringLiteral("full address:s:")),
@@ -775,7 +923,8 @@
         QVERIFY(window->isVisible());
 
         clickConnect(window, 1);
-        QVERIFY(startedFile().ok);
+        const FileLines file = startedFile();
+        QVERIFY2(file.ok, qPrintable(file.error));
         const QStringList files = connectionFilesInTemp();
         // After a start that succeeds, exactly one file remains, and it is the one the client was
         // given as its argument.
@@ -827,7 +976,7 @@
         clickConnect(window, page);
 
         const FileLines file = startedFile();
-        QVERIFY(file.ok);
+        QVERIFY2(file.ok, qPrintable(file.error));
         QCOMPARE(file.keys, keys);
         QCOMPARE(file.values.value(QStringLiteral("full address:s:")),
                  QStringLiteral("srv7.korvelia.example:9991"));
@@ -894,7 +1043,8 @@
         // Minimising can take effect only after the event loop runs, hence the wait.
         if (!behindTray)
             QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
-        QVERIFY(startedFile().ok);
+        const FileLines file = startedFile();
+        QVERIFY2(file.ok, qPrintable(file.error));
 
         // A second start brings the window back in either case.
         QTest::ignoreMessage(QtDebugMsg, R"(("KORVELIA.another.instance"))");
@@ -976,7 +1126,8 @@
         showPage(window, 1);
         fill(window, 1, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("first"));
         clickConnect(window, 1);
-        QVERIFY(startedFile().ok);
+        const FileLines first = startedFile();
+        QVERIFY2(first.ok, qPrintable(first.error));
         // Clears the first run's records so that startedFile checks the second launch alone.
         mClient->reset();
         // Brings the window back after the first start hid or minimised it.
@@ -985,7 +1136,8 @@
         // rather than added again.
         fill(window, 1, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("second"));
         clickConnect(window, 1);
-        QVERIFY(startedFile().ok);
+        const FileLines second = startedFile();
+        QVERIFY2(second.ok, qPrintable(second.error));
 
         const Store store = readStore();
         QCOMPARE(store.profiles, (QList<ConnInfo>{ConnInfo{
@@ -1004,7 +1156,8 @@
         // Remember was never pressed, so the successful start must write no "conns" value at all.
         fill(window, 0, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
         clickConnect(window, 0);
-        QVERIFY(startedFile().ok);
+        const FileLines file = startedFile();
+        QVERIFY2(file.ok, qPrintable(file.error));
         QVERIFY(!storedValue(QStringLiteral("conns")).isValid());
     }
 
@@ -1035,7 +1188,7 @@
         fill(window, 0, QStringLiteral("h"), QStringLiteral("u"), typedPassword);
         clickConnect(window, 0);
         const FileLines file = startedFile();
-        QVERIFY(file.ok);
+        QVERIFY2(file.ok, qPrintable(file.error));
         const QString hex = file.values.value(QStringLiteral("password 51:b:"));
         // An empty entry would make the prefix check below prove nothing.
         QVERIFY(!hex.isEmpty());
